The tvrc tests promise that a refused source gives exit code 1, a message with the line number and an unchanged output file, but they check this unevenly. The overlong text is checked for neither its line number nor its output file, and only a duplicate key is tried over an older output. The limits are also tested from the refusing side alone, so a compiler that turned away a 255-byte text or key 65535 would pass. Please hold every refused source to the full promise, test both sides of these limits, and show that a successful build replaces an older output.

The comment at the top of the tests states a clear contract for refusals: exit code 1, a message with the line number, and no change to the output file. The checks below it follow that contract only in part. I want each refused source to be judged by the whole contract, and I want the accepted side of the limits to be pinned as well.

The loop over `cases` compiles each bad source in a fresh `TempDir`, checks the exit code and the message, and then checks that `OUT.TVR` does not exist. That covers a first build. It says nothing about a rebuild, where a good `OUT.TVR` from an earlier run is already there and must survive. `AFailedBuildKeepsTheOldOutput` does cover a rebuild, but only for one source, `1 a` followed by `1 b`, which fails on a duplicate key.

The 256-byte text is the weakest spot. It stands outside the loop because its source is built at run time, and it repeats the compile step by hand. It checks for exit code 1 and for "256 bytes long; at most 255 fit", but it checks neither the line number nor the output file. If the compiler complained about that text and still wrote a file with a shortened text, these checks would pass.

The simplest remedy would be to copy the missing checks into each place. That would leave three versions of the same contract, and such copies are how the overlong case came to lag behind. I prefer one helper, `ExpectRefused`, which takes a source and the texts that must appear in the output. It compiles the source twice in one folder, first with no `OUT.TVR` and then over a file that holds "old". After the first run the file must still be absent, and after the second run it must still read "old".

The helper takes a vector of messages rather than a single string. For the table a single string is enough, because each entry already holds the prefix and the wording in one piece, such as "src.txt:1: expected a key", and I do not want to loosen that by splitting it. For the overlong text I know the wording about 256 bytes, and I know from the contract that a line number must be there, but I do not know which words stand between the two. Two separate searches ask for exactly what is certain. This needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

For the source `5 ` followed by 256 times `x`, the present lines accept any run with exit code 1 and the length message. With the helper, the same source must also print "src.txt:1: ", must leave no `OUT.TVR` behind on the first run, and must leave "old" untouched on the second. The table entries gain the second run without any change to their text.

The table itself leaves gaps close to the limits. Its comment says that a key must fit 16 bits, yet the example is 70000, which is well past the edge. A bound that is wrong by one and lets 65536 through would go unnoticed, so 65536 joins the table with the same expected message. Similarly, `\x4` is refused with the line ending right after one digit. `\x4g` has a second character that is not a hex digit, and that is a different way to break the rule of two hex digits.

Line numbers deserve one more case. A counter that skipped comments or empty lines would point the user to the wrong place. The source with a comment, an empty line, `1 one` and `1 again` must therefore report line 4 and name line 3 as the first definition. A counter of entries alone would give 2 and 1 instead. I give two of its lines a `\r\n` ending, so that a carriage return cannot be counted as a line of its own.

Refusals alone do not describe a limit, because a compiler that refused everything from 200 bytes upwards could still word its complaint correctly for 256. The accepted side needs a test that reads the result back. I use 255 bytes in three forms: plain under key 5, in quotes under key 6, and as `\x03` followed by 254 times `x` under key 65535. The quotes are not part of the text and the escape stands for one byte, so each text is exactly 255 bytes long, and the third also tries the largest key.

The dump must then give 255 times `x` for both key 5 and key 6, and return the line for 65535 just as it was written. I put a control character at the start of that text and not a carriage return at its end, because the dump adds quotes where a text needs them, and whitespace at the edge would probably bring that rule into play. This test is about length and key range, so I keep quoting decisions out of it.

The check for the older file has a counterpart too. Preserving "old" after a refusal is only useful if a successful build does replace it. A small test starts with "old" in `OUT.TVR`, compiles `2 b` and `1 a`, and expects the dump to read `1 a` and then `2 b`. I compare the dump and not the raw bytes, since the layout of the file is not what this test is about.

I keep `AFailedBuildKeepsTheOldOutput` as it is, although the helper now covers similar ground, because its name states the promise plainly and removing a check gains nothing. One cost of the helper is that a failure is reported at a line inside it, not at the table. It therefore prints the source with each failed check, so the guilty entry can still be recognised. The compiler itself needs no change, since the new expectations follow from the rules that these tests already state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -18,7 +19,8 @@
 // Runs the tvrc program through the shell and judges it by its exit code, its printed text and the
 // files it leaves behind. Each test writes a source into its own temporary folder, compiles it
 // with Tvrc and, after a success, reads the result back with --dump. Refused sources must give
-// exit code 1, a message with the line number and no change to the output file.
+// exit code 1, a message with the line number and no change to the output file, whether an older
+// one is there or not; ExpectRefused checks a source for this.
 struct ToolRun {
   int exitCode;
   std::string output;  // stdout and stderr
@@ -36,6 +38,27 @@
   // A tool killed by a signal gives -1, so a crash cannot pass for a refusal with exit code 1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Compiles a source that must be refused, first with no output file there and then over an older
+// one. Both runs must give exit code 1, print each of the messages and leave the output as it was.
+void ExpectRefused(const std::string& source, const std::vector<std::string>& messages) {
+  TempDir dir;
+  const std::string out = dir.File("OUT.TVR");
+  WriteFile(dir.File("src.txt"), source);
+  for (bool hasOld : {false, true}) {
+    if (hasOld) WriteFile(out, "old");
+    ToolRun run = Tvrc(dir.File("src.txt") + " " + out);
+    EXPECT_EQ(run.exitCode, 1) << source << run.output;
+    for (const std::string& message : messages) {
+      EXPECT_NE(run.output.find(message), std::string::npos) << source << run.output;
+    }
+    if (hasOld) {
+      EXPECT_EQ(ReadFile(out), "old") << source;
+    } else {
+      EXPECT_FALSE(Exists(out)) << source;
+    }
+  }
 }
 
 TEST(Tvrc, CompilesCommentsQuotesAndEscapes) {
@@ -68,13 +91,27 @@
             "1601 \"Importing table \"\n");
 }
 
+TEST(Tvrc, AcceptsKeysAndTextsAtTheirLimits) {
+  TempDir dir;
+  // Three texts of 255 bytes: plain, in quotes, which do not count, and with an escape, which
+  // counts as one byte. 65535 is the largest key of 16 bits.
+  const std::string longest(255, 'x');
+  const std::string escaped = "65535 \\x03" + std::string(254, 'x') + "\n";
+  WriteFile(dir.File("src.txt"), "5 " + longest + "\n6 \"" + longest + "\"\n" + escaped);
+  ToolRun compile = Tvrc(dir.File("src.txt") + " " + dir.File("OUT.TVR"));
+  ASSERT_EQ(compile.exitCode, 0) << compile.output;
+  ToolRun dump = Tvrc("--dump " + dir.File("OUT.TVR"));
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_EQ(dump.output, "5 " + longest + "\n6 " + longest + "\n" + escaped);
+}
+
 TEST(Tvrc, RefusesBadSourcesAndWritesNothing) {
   struct Case {
     const char* source;
     const char* message;
   };
-  // A key must fit 16 bits, so 70000 is no key at all, and \x needs two hex digits, so \x4 is
-  // refused.
+  // A key must fit 16 bits, so 65536 and 70000 are no keys at all, and \x needs two hex digits, so
+  // \x4 and \x4g are refused. Line numbers count comments and empty lines too.
   const Case cases[] = {
       {"1 one\n2 two\n1 again\n", "src.txt:3: key 1 is already defined in line 1"},
       {"70000 too big\n", "src.txt:1: expected a key"},
@@ -84,22 +121,17 @@
       {"5 \"open\n", "src.txt:1: a text that starts with a quote must end with one"},
       {"5 c:\\ra\n", "src.txt:1: unknown escape \\r"},
       {"5 \\x4\n", "src.txt:1: unknown escape \\x"},
+      {"5 \\x4g\n", "src.txt:1: unknown escape \\x"},
+      {"65536 one too big\n", "src.txt:1: expected a key"},
+      {"# note\r\n\n1 one\r\n1 again\n", "src.txt:4: key 1 is already defined in line 3"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir.File("src.txt"), c.source);
-    ToolRun run = Tvrc(dir.File("src.txt") + " " + dir.File("OUT.TVR"));
-    EXPECT_EQ(run.exitCode, 1) << c.source;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.source << run.output;
-    EXPECT_FALSE(Exists(dir.File("OUT.TVR"))) << c.source;
+    ExpectRefused(c.source, {c.message});
   }
-  TempDir dir;
   // One byte more than a length byte can count. The compiler refuses such a text, whereas
   // TStrListMaker cuts it to 255.
-  WriteFile(dir.File("src.txt"), "5 " + std::string(256, 'x') + "\n");
-  ToolRun run = Tvrc(dir.File("src.txt") + " " + dir.File("OUT.TVR"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("256 bytes long; at most 255 fit"), std::string::npos) << run.output;
+  ExpectRefused("5 " + std::string(256, 'x') + "\n",
+                {"src.txt:1: ", "256 bytes long; at most 255 fit"});
 }
 
 TEST(Tvrc, AFailedBuildKeepsTheOldOutput) {
@@ -111,4 +143,15 @@
   EXPECT_EQ(ReadFile(dir.File("OUT.TVR")), "old");
 }
 
+TEST(Tvrc, AGoodBuildReplacesTheOldOutput) {
+  TempDir dir;
+  WriteFile(dir.File("OUT.TVR"), "old");
+  WriteFile(dir.File("src.txt"), "2 b\n1 a\n");
+  ToolRun compile = Tvrc(dir.File("src.txt") + " " + dir.File("OUT.TVR"));
+  ASSERT_EQ(compile.exitCode, 0) << compile.output;
+  ToolRun dump = Tvrc("--dump " + dir.File("OUT.TVR"));
+  ASSERT_EQ(dump.exitCode, 0) << dump.output;
+  EXPECT_EQ(dump.output, "1 a\n2 b\n");
+}
+
 }  // namespace
